When ReadTable meets a cell line that it cannot use, it leaves only the general table-read error pending. Cell lines carry no row or column of their own, so someone repairing an export file has to count lines to find the bad one, and a file that ends too early gives the same error as a mistyped number.

The pending error should also tell which table, row and column failed and what is wrong there, quoting the offending line, shortened if long. The error code, the point where reading stops and the acceptance of lines should stay as they are.

ReadTable takes each cell line, trims it, looks for the first blank and hands the two halves to ParseExportInt and ParseExportReal. If the blank is missing or either parser refuses, it calls SetError(kErrLookupRead) without arguments and returns false. At that moment the function knows row, i, the column record and the text of the line, and it passes none of them on.

That loss matters because of the format. A cell line holds a flag and a value and nothing that names its cell, so the position of the line is the only clue. In a table of 200 rows and 6 columns there are 1200 such lines, all alike, and the error does not narrow them down.

The present code also merges two different faults on purpose. When lines.Next returns false, text becomes an empty string, which has no blank and so falls into the malformed branch. That is a neat way to get one error path, but a file that stops too early and a file with a blank line in the middle then cannot be told apart, although the repair is different.

The error record already has a place for the missing information. SetError takes up to four arguments, but they only appear if the catalogue text of the message has the "%%1" to "%%4" marks, and I do not know that this message has them. CalcErrorText, on the other hand, is documented as a prefix for the catalogue text when the code is neither 100 nor 900. Filling it keeps the code and the catalogue untouched. Switching to code 100 with a fully composed text would also show the details, but it would change CalcErrorCode, which ReadTable promises to be 153.

I assign CalcErrorText after the call to SetError, not before it. SetError may well reset the text when it records a new code, and the order I choose is right whether it does so or not. The prefix ends in a full stop and a blank, because the catalogue text is meant to follow it directly.

To say what is wrong I need the reason for a refusal, which the single combined condition cannot give. I move the split and the two parser calls into ReadCellLine, which returns a TCellFault. It makes the same tests in the same order, so a line is accepted after the change exactly when it is accepted now. NoLine is decided in ReadTable itself, because only there is the result of lines.Next known, and keeping that result in found is what separates the end of the text from an empty line.

Take a Lookup table whose column at index 1 has the header "T", CR, "[C]", and suppose the line for row index 2 is "0 n/a". Today the blank is found at position 1, the flag 0 is read, ParseExportReal refuses "n/a", and the only result is code 153. With the change the code is the same, and CalcErrorText holds: Lookup table, row 3, column 2 (T): the value in "0 n/a" cannot be read. Row and column are counted from 1, as the user sees them, and the units after the CR are left out because a line break does not belong in the middle of a message.

If the text ends before that same cell, the present lines again leave code 153 and nothing else. The new prefix reads: Lookup table, row 3, column 2 (T): the text ends before this cell. A blank line at that place is reported instead as "" is not a flag, a blank and a value. A column whose header is empty simply gets no brackets, which may happen if a caller sizes the table before it names the columns.

The quoted line needs a limit. A composed message holds at most 255 characters, and a line in a damaged file can be of any length, so an uncut quotation could push the catalogue text out of the box. I show at most 40 bytes and mark the cut with three dots. The engine's texts are UTF-8, so the cut steps back over continuation bytes and does not leave half a character. Quoting is useful beyond typing mistakes: if cell lines are missing from the middle of a file, the line that fails probably belongs to a later part, and seeing it makes that plain.

What ReadTable does to the table does not change. It still returns at the first bad line, before that cell's value or flag is stored, and earlier cells keep what they were given. The check for the old empty mark just below 1E99 still runs only on lines that were read successfully. I extend the comment above ReadTable to mention the text it now leaves behind, and the remark that a missing line takes the malformed path has to go, since it would no longer be true.

The reader of the export file calls ReadTable for the Parametric and the Lookup table and, on false, goes through ReportTableError and returns false itself. Its calls compile and branch as before. Whether ReportTableError shows the prefix together with the catalogue text still has to be checked; if it reports the code alone, the details are at least in the error record for it to use. The prefix should be dropped with the rest of the error by ClearError, which is documented to clear the text as well.

A test should pin down code 153 together with CalcErrorText for a text that ends early, a blank line, a line without a blank, a flag such as "x 1.5" and a value such as "0 n/a". One case should place the fault away from the first row and column, so that swapped or zero-based numbers are noticed. Another should use a line longer than 40 bytes with a multi-byte character across the limit. A good table should still read in full and leave no error pending.

@@ -18,6 +18,13 @@
 namespace kyv {
 
 namespace {
+
+// How many bytes of a refused cell line an error text quotes. A composed message holds at most 255
+// characters, and the catalogue text needs its share of them.
+constexpr std::size_t kShownLineLength = 40;
+
+// Why a cell line could not be used.
+enum class TCellFault { None, NoLine, NoBlank, BadFlag, BadValue };
 
 // Turns the displayed table of a kind into lines of text and reads the cell lines back into it.
 // WriteTable writes a size line, then column lines for Parametric and Lookup tables, then one line
@@ -29,6 +36,54 @@
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// Reads a trimmed cell line: the entered flag, a blank and the value. Gives the first fault met.
+TCellFault ReadCellLine(const std::string& text, int32_t& flag, long double& value) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return TCellFault::NoBlank;
+  if (!ParseExportInt(text.substr(0, blank), flag)) return TCellFault::BadFlag;
+  if (!ParseExportReal(text.substr(blank + 1), value)) return TCellFault::BadValue;
+  return TCellFault::None;
+}
+
+// A cell line in quotes, cut when it is long. The cut steps back over UTF-8 continuation bytes, so
+// that it does not leave half a character.
+std::string QuotedLine(const std::string& text) {
+  if (text.size() <= kShownLineLength) return "\"" + text + "\"";
+  std::size_t n = kShownLineLength;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "\"" + text.substr(0, n) + "...\"";
+}
+
+const char* TableKindName(int32_t kind) {
+  switch (kind) {
+    case tkParametric: return "Parametric table";
+    case tkLookup: return "Lookup table";
+    case tkArrays: return "Arrays table";
+    case tkIntegral: return "Integral table";
+    default: return "Table";
+  }
+}
+
+// The place of a cell (row and column 0-based here, 1-based in the text) and what is wrong with its
+// line. It ends in a blank because the catalogue text of the error follows it.
+std::string CellFaultText(TCellFault fault, int32_t kind, int32_t row, int32_t column,
+                          const std::string& header, const std::string& text) {
+  std::string out = TableKindName(kind);
+  out += ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  // The units stand behind a CR and are left out.
+  const std::string name = header.substr(0, header.find('\r'));
+  if (!name.empty()) out += " (" + name + ")";
+  out += ": ";
+  switch (fault) {
+    case TCellFault::None: break;
+    case TCellFault::NoLine: out += "the text ends before this cell"; break;
+    case TCellFault::NoBlank: out += QuotedLine(text) + " is not a flag, a blank and a value"; break;
+    case TCellFault::BadFlag: out += "the flag in " + QuotedLine(text) + " cannot be read"; break;
+    case TCellFault::BadValue: out += "the value in " + QuotedLine(text) + " cannot be read"; break;
+  }
+  return out + ". ";
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
 }
 
 // Without a displayed table this succeeds and consumes no line. On a bad line it stops at once,
-// and the cells read before it keep their new values.
+// and the cells read before it keep their new values. CalcErrorText then names the cell and the
+// fault, since the line itself does not tell which cell it belongs to.
 bool ReadTable(int32_t kind, TTextLines& lines) {
   TTableDisplay& d = Tables.Display(kind);
   if (!d.Exists || !d.Shown) return true;
@@ -137,13 +193,14 @@
       TTableColumn& c = *table.Columns[i];
       int32_t flag = 0;
       long double value = 0;
-      // A missing line becomes an empty text, which has no blank and so takes the same error path
-      // as a malformed one.
-      const std::string text = lines.Next(line) ? Trimmed(line) : std::string();
-      const std::size_t blank = text.find(' ');
-      if (blank == std::string::npos || !ParseExportInt(text.substr(0, blank), flag) ||
-          !ParseExportReal(text.substr(blank + 1), value)) {
+      // The end of the text is told apart from a blank line, which is there but holds no cell.
+      const bool found = lines.Next(line);
+      const std::string text = found ? Trimmed(line) : std::string();
+      const TCellFault fault = found ? ReadCellLine(text, flag, value) : TCellFault::NoLine;
+      if (fault != TCellFault::None) {
         SetError(kErrLookupRead);
+        // Set after SetError, which may reset it: the prefix of the catalogue text.
+        Err.CalcErrorText = CellFaultText(fault, kind, row, i, c.Header, text);
         return false;
       }
       if (value > 9.98E98L && value < 1E99L) value = EmptyValue;
